Opening a land deal for a change can lead to a needless refusal. If another computer saves the deal while `readLandDeal` is reading it, the window shows the new values, yet the save is later refused as if the deal had changed after it was opened. The user loses the work over a change that was already on the screen. A brief overlap like this should give a deal that can be saved, and a deal deleted during the reading should count as gone. A save must still never overwrite a change the user has not seen.

`readLandDeal` makes two separate reads. It first takes the stored state with `storedDealState`, then selects the values from `uzamin`, and finally puts the earlier state into `d.asStored`. The order is deliberate. If a change is committed between the two reads, the state is older than the values, so the save refuses instead of overwriting something. That protects the data, but it also refuses a user who has the current values in front of him.

An example shows it. The row holds a `price` of 100 when the state is taken, another computer then commits 120, and the select runs after that. Today the function returns `price` 120 with an `asStored` that still carries 100. The window shows 120, the user edits the deal, and the save compares the stored row with the old state and refuses. Nobody has touched the deal since it was displayed, so the refusal is false, and opening the deal again is the only way out.

The cause is that the function never checks whether its two reads belong together. I can find that out by taking the state once more after the values. If the state before and the state after are equal, the values between them belong to that state, and the deal can be returned. If they differ, the deal changed during the reading, and the values have to be read again with the later state as the new starting point. In the example, the second state carries 120 and differs from the first, so a second pass reads 120 between two states that both carry 120, and the returned deal can be saved.

Simply swapping the two reads would be shorter, but it would be wrong. With the state taken after the values, a commit in between would give old values with a new state, and the save would accept them and silently overwrite the other computer's work. So the state that goes into `asStored` must remain the one taken before the values. The second state only decides whether to accept the pass or to start another one.

A transaction around both reads does not fit either. `Transaction` can only be opened through its derived kinds, which exist for writes, and on PostgreSQL two statements at the default isolation level can still see different commits. Filling the fields from the state list would avoid the second read, but it would tie this code to the column order inside `storedDealState`, which promises every column of the row and no particular order. Comparing two states needs nothing beyond equality, and the save probably relies on the same comparison.

The repetition needs a limit, because a deal that keeps changing must not hold the window forever. I allow three passes. If the state still differs after the third, the function returns the last values with the state taken before them, which is exactly the combination it gives today, so the save refuses and no change is lost. A limit also covers a state that for some reason never compares equal to itself: the function still ends.

Deletion needs its own answer. Today a row deleted after the select still comes back as a deal, although nothing is stored any more. With the second state, a missing row ends the reading with an empty result, the same result an unknown `fakcode` gives. This holds on the last pass too, since a missing state is never accepted. Callers already receive an optional, so the type they handle does not change.

To repeat the select cleanly, I move the reading of the row into a local helper that fills the values and leaves `asStored` alone. This also means its `QSqlQuery` is destroyed before the second state is taken, so no open cursor is left over from one pass to the next. The column indexes stay as they are. The cost is one more call of `storedDealState` on an undisturbed read, which is small for a deal opened by hand. The comment at the top of the file should mention the repetition.

A test should pin down that an undisturbed read returns the row's values with an `asStored` equal to what `storedDealState` gives, and that an unknown key gives nothing. The existing rule also deserves a check: a change committed after `readLandDeal` returns must still make the save refuse. The overlap itself is harder to test, because a second connection has to commit between two statements inside one call, so that case needs a way to interleave them that I would still have to look for in the test support.

@@ -1,15 +1,24 @@
 /*
  * Carries a land deal between its `uzamin` row and the shared deal code. Reading fills a LandDeal
- * together with the stored state it was read against, header() reduces it to the form common to
- * the deal members, and writeLandRow turns it back into a row inside a save that is already
- * running. The person list for the deal windows is read here too.
+ * together with the stored state it was read against, and starts again when the deal changes
+ * during the reading. header() reduces it to the form common to the deal members, and
+ * writeLandRow turns it back into a row inside a save that is already running. The person list
+ * for the deal windows is read here too.
  */
 #include "construction/land_deals.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 #include "books/books_writer.h"
 #include "foundation/db/database.h"
+
+namespace {
+
+// How often a deal is read at most while other computers keep changing it.
+constexpr int kReadAttempts = 3;
+
+}  // namespace
 
 DealHeader LandDeal::header() const {
   DealHeader h;
@@ -25,12 +34,10 @@
   return h;
 }
 
-std::optional<LandDeal> readLandDeal(Database& db, qint64 fakcode) {
-  // Taken before the values: a change committed in between makes the
-  // state older than the values, and the save refuses rather than
-  // overwrite it.
-  const std::optional<QVariantList> state = storedDealState(db, DealMember::Land, fakcode);
-  if (!state) return std::nullopt;
+namespace {
+
+// The values of the deal's row alone; `asStored` is left to the caller.
+std::optional<LandDeal> readLandRow(Database& db, qint64 fakcode) {
   QSqlQuery q = db.query(QStringLiteral("SELECT ") + dealRecordColumns() +
                              QStringLiteral(", fakcode, kind, faknum, esmcode, price, vahed, sizew, sizel, tozihat "
                                             "FROM uzamin WHERE fakcode = ?"),
@@ -40,7 +47,6 @@
   // The shared columns take indexes 0 to 7, so the deal's own start at 8. A change in the length
   // of dealRecordColumns shifts every index below.
   readDealRecord(q, 0, d);
-  d.asStored = *state;
   d.fakcode = q.value(8).toLongLong();
   d.kind = q.value(9).toString();
   d.faknum = q.value(10).toLongLong();
@@ -51,6 +57,27 @@
   d.sizel = q.value(15).isNull() ? 1 : q.value(15).toDouble();
   d.tozihat = q.value(16).toString();
   return d;
+}
+
+}  // namespace
+
+std::optional<LandDeal> readLandDeal(Database& db, qint64 fakcode) {
+  std::optional<QVariantList> state = storedDealState(db, DealMember::Land, fakcode);
+  for (int attempt = 1; state; ++attempt) {
+    std::optional<LandDeal> deal = readLandRow(db, fakcode);
+    if (!deal) break;
+    // The state taken before the values, never the one after them: should
+    // the two still differ at the last attempt, the state is older than
+    // the values, and the save refuses rather than overwrite a change.
+    deal->asStored = *state;
+    // The same state on both sides of the values: they belong together.
+    std::optional<QVariantList> after = storedDealState(db, DealMember::Land, fakcode);
+    if (after && (*after == *state || attempt >= kReadAttempts)) return deal;
+    // Changed meanwhile: read again from the later state. Deleted
+    // meanwhile: no state is left, and the loop ends.
+    state = std::move(after);
+  }
+  return std::nullopt;
 }
 
 void writeLandRow(TableWriter& w, const LandDeal& d, const PostingMoment& at, bool change) {
